When the program is built with a Dear ImGui release before 1.92, its fonts hold little beyond Latin letters. Greek and Cyrillic text, the accented letters of Vietnamese, curly quotes, dashes and the euro sign have no glyph and are drawn as a substitute character. Photo and folder names can contain any of these, so such names become hard to read or tell apart. Please make these characters display in both typefaces at the sizes we load, as far as the typeface has them. Existing Latin text must look the same, and the font atlas should grow no more than necessary.

The cause is the table handed to AddFontFromMemoryTTF. glyph_ranges covers U+0020 to U+024F, then U+2026 and U+FFFD, and nothing else. In toolkit releases before 1.92 the atlas is rasterised up front, so a character outside that table has no glyph, however complete the typeface is. From 1.92 the backend rasterises glyphs as frames need them, so the table probably does not limit text there. The same program therefore shows different text depending on the release it is built with.

Two inputs make this concrete. The Cyrillic letter U+0416 lies above U+024F and below U+2026, so today it falls between two ranges and the toolkit draws its fallback, probably the replacement character, since U+FFFD is loaded. The curly apostrophe U+2019 falls into the same hole. With the new ranges, U+0416 is inside U+0400 to U+052F and U+2019 is inside U+2010 to U+2025, so both get real glyphs if the typeface has them. The letter U+00E9 stays in the first table and comes out as it does now.

The obvious solution is to append the new ranges to the existing table. That works, but every new glyph would then be rasterised with OversampleH at 2, which roughly doubles its width in the atlas. There are six faces, and their pixel size is face.points times scale, so at a scale of 2 the 16 point face is already 32 pixels high. The new blocks together hold more code points than the present table, so the cost is worth limiting.

I prefer to add each face in two steps: the Latin characters exactly as now, then the wider ones merged into the same font with OversampleH at 1. Merged glyphs lose a little horizontal smoothness, which could be faintly visible where a Vietnamese word mixes both kinds. I accept that, because the alternative is either a much larger texture or coarser Latin text, and the Latin text should not change.

Merging matters for a second reason. font_for treats a position in faces as a position in the atlas's font list, so adding the wider characters as separate fonts would shift every later index and return the wrong face. With MergeMode set, the toolkit puts the glyphs into the font added last and creates no new entry. The merge therefore has to come directly after its own face, and the comment above faces should state that rule. The first entry also remains the proportional body face, so the default font is the same.

Both steps need the same bytes, the same rounded pixel size and the same ownership setting, so one helper, add_glyphs, takes the face, the scale, the ranges and whether to merge. Keeping the size calculation in one place ensures that merged letters match the height of their Latin neighbours. The typeface is chosen from face.family in both calls, so monospace text gets its wider characters from the monospace typeface rather than from the proportional one with different widths.

I choose the ranges for text in names: Greek, Cyrillic with its supplement, Latin Extended Additional for Vietnamese, dashes and quotes, a few further punctuation marks, currency signs, the numero sign and the trademark sign. A code point that the typeface lacks is skipped by the atlas builder, so a range can span a whole block. Building takes longer and the texture is larger on the older releases. Some releases may also copy the font bytes for every added source, which I still have to check for its memory cost.

A test should call build_fonts at 1.0f and 2.0f and check that the atlas holds as many fonts as there are faces. It should then look up U+0416, U+03B1, U+2019 and U+20AC without fallback in fonts returned by font_for for both families. On releases from 1.92 that lookup probably needs a running frame. It is also worth comparing the advance of a Latin letter before and after, since existing layouts depend on it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "window/embedded.hpp"
 #include "window/toolkit.hpp"
@@ -17,7 +19,8 @@
     float points;
 };
 
-// The order in which the faces enter the atlas; the first is the toolkit's default font.
+// The order in which the faces enter the atlas; the first is the toolkit's default font. Each is
+// exactly one font of the atlas, at the same index: font_for relies on it.
 constexpr Face faces[] = {
     {FontFamily::proportional, body_points}, {FontFamily::proportional, heading_points},
     {FontFamily::proportional, 13.0f},       {FontFamily::proportional, 16.0f},
@@ -25,7 +28,35 @@
 };
 
 // Latin-1, Latin Extended-A and -B, the ellipsis and the replacement character.
-constexpr ImWchar glyph_ranges[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x2026, 0x2026, 0xFFFD, 0xFFFD, 0};
+constexpr ImWchar latin_ranges[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x2026, 0x2026, 0xFFFD, 0xFFFD, 0};
+
+// What names of photos and folders hold beyond that. No range overlaps the ones above.
+constexpr ImWchar wider_ranges[] = {
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2010, 0x2025,  // dashes, quotation marks, daggers, the bullet
+    0x2030, 0x203A,  // per mille, primes, single angle quotation marks
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // the numero sign
+    0x2122, 0x2122,  // the trademark sign
+    0,
+};
+
+// Adds the characters of `ranges` in `face` to the atlas: as a new font or, with `merge`, into
+// the font added last. Merged glyphs are not oversampled, which halves their room in the atlas.
+void add_glyphs(ImFontAtlas& atlas, const Face& face, float scale, const ImWchar* ranges, bool merge) {
+    const std::span<const std::uint8_t> data =
+        face.family == FontFamily::proportional ? embedded_sans_font() : embedded_mono_font();
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;  // the bytes are the program's own, not the heap's
+    config.MergeMode = merge;
+    config.OversampleH = merge ? 1 : 2;
+    config.OversampleV = 1;
+    // The toolkit takes the bytes as mutable but does not change them when it does not own them.
+    atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
+                               std::round(face.points * scale), &config, ranges);
+}
 
 }  // namespace
 
@@ -34,14 +65,8 @@
     const float scale = atlas_scale(pixels_per_point);
     io.Fonts->Clear();
     for (const Face& face : faces) {
-        const auto data = face.family == FontFamily::proportional ? embedded_sans_font() : embedded_mono_font();
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;  // the bytes are the program's own, not the heap's
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        // The toolkit takes the bytes as mutable but does not change them when it does not own them.
-        io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
-                                       std::round(face.points * scale), &config, glyph_ranges);
+        add_glyphs(*io.Fonts, face, scale, latin_ranges, false);
+        add_glyphs(*io.Fonts, face, scale, wider_ranges, true);
     }
     io.Fonts->Build();
     set_font_scale(scale);
